The learning tests say which kinds of setting a pass learns through three bare booleans in a row, so a reader has to count positions to tell DPI, lights and keys apart. More importantly, no case shows that DPI and key learning stay out of a pass that has them switched off. A switch that is ignored would quietly count settings the user did not want learned. Please make the passes in these tests name the kinds they learn, and cover each switch alone and all of them off, with profiles from both the bar list and the special list.

Each pass in these tests is written as `FeedLearnedObservations` around `ReadLearnedObservations`, with a bar count, three booleans and `Elements()`. The first test needs a comment to say that the flags stand for DPI, lights and keys in that order. The later calls, such as `2, true, false, true` or `1, false, true, false`, carry no such help, so a reader has to go back to that comment or to the declaration.

The coverage gap matters more than the spelling. The last pass of the custom light test runs with DPI and keys off, but the checks after it look only at the step counts and the number of light modes. The pass over the out-of-range values runs with light and keys off and goes on to check the sizes of DPI counts. Neither of them says anything about a key count that should not be there.

A concrete case shows the effect. Suppose the reader ignored the keys switch. In the pass `ReadLearnedObservations(folder, 1, false, true, false, Elements())`, the profile's key 0 would then be counted, yet `t.GetStepCounts(1).empty()` and a mode count size of 10 would both still hold. The test would pass while key learning ran against the user's choice. The same is true of the DPI switch in that pass.

I want the fixture to own the pass. A `Learn` method takes the bar count and the kinds to learn, builds fresh statistics, feeds them and returns them by value. `CUsageStatistics` holds plain values and standard containers, so returning it is safe, and each result can be `const` because the getters these tests use are const.

For the kinds I prefer an unscoped enum with the values 1, 2 and 4, joined with `|`. A struct of three booleans would be about as clear with designated initializers, but those need C++20, and I do not want the tests to depend on that. Keeping three `bool` parameters on the helper would shorten the calls and leave the actual confusion in place. With the enum, `Learn(2, kDpi | kKeys)` says what `2, true, false, true` had to be decoded for.

The conversions must keep every pass the same. All three flags true becomes `kDpi | kLight | kKeys`, `true, false, true` becomes `kDpi | kKeys`, `true, false, false` becomes `kDpi`, and `false, true, false` becomes `kLight` in both passes of the custom light test. The bar counts stay 5, 2, 2, 1 and 1. None of the existing expectations has to move, and the comment about flag order in the first test loses its purpose, because the helper's own comment now explains the arguments.

The new case needs a profile from each list, because a switch could be honoured for the bar games and forgotten for the special entries. The reader takes special entries 1 to n - 2, so a list of three is the shortest that feeds anything, and it feeds exactly its middle entry. I therefore use `bar0` plus `s0`, `s1` and `s2`, where only `bar0` and `s1` should count. The outer two get stage 0, DPI 1600 and effect 2, which neither fed profile uses, so a wrongly fed one would show up.

With DPI alone, `bar0` gives stage 2 and DPI 800, and `s1` gives stage 1 and DPI 1000. That means two stage observations, one in each of those stages. With a step width of 200, steps 4 and 5 hold one DPI each and the DPI vector has size 6. An outer entry at 1600 would land in step 8 and make the vector longer. The key count and the light mode and brightness sizes must all be 0.

With lights alone, the light counts need care because they hold one less than the times seen. Effect 4 from `bar0` and effect 1 from `s1` each come once, so the modes are -1, 0, -1, -1, 0. Both profiles carry the same brightness, whose low byte is 3, so the brightness counts are -1, -1, -1, 1. Stage observations, the DPI size and the key count stay at 0. If the keys switch were ignored here, `GetKeyUsageCount(1, 0)` would be 2 and the case would fail, which is exactly what the present checks miss.

With keys alone, key 0 of the mouse has two records, one from each fed profile, and the DPI and light sides are empty. I also run a pass with no kind at all, written as `Learn(1, 0)`. It guards against a reader that treats having no switch on as having all of them on, and it costs only a few more checks on the same files.

I keep all four passes in one test, since they share the same files on purpose: the only thing that differs between them is the switch, so a different result can only come from it. The fixture's comment says that each test reads its files once, which does not fit a test with several passes, so I reword it to say that every pass is fed into fresh statistics. That is also what makes the zeros meaningful, because nothing carries over from one pass to the next.

I leave the light values of the other device numbers and the contents of the key records alone. The `Profile` helper describes a mouse, and the names under which other devices store their settings would have to be checked first. The question here is whether a switched-off kind stays out, and the counts for device 1 answer it without any change to the program.

@@ -21,8 +21,8 @@
     return e;
 }
 
-// Each test writes its profiles and list files into the user folder, reads them once and feeds the
-// result into fresh statistics, so the expected counts start from nothing. The home member is
+// Each test writes its profiles and list files into the user folder and feeds every pass over them
+// into fresh statistics, so the expected counts start from nothing. The home member is
 // constructed before SetUp asks for the folder.
 class LearningTest : public ::testing::Test {
 protected:
@@ -55,6 +55,19 @@
         ASSERT_TRUE(CJsonFile::Save(folder + file, doc));
     }
 
+    // The kinds of setting a pass can learn, joined with "|" where a test wants several.
+    enum Kinds { kDpi = 1, kLight = 2, kKeys = 4 };
+    // Fresh statistics fed by one pass over the first `barCount` bar games and the inner special
+    // entries, with the learning of the given kinds switched on and of the others off.
+    CUsageStatistics Learn(int barCount, int kinds) {
+        const bool dpi = (kinds & kDpi) != 0;
+        const bool light = (kinds & kLight) != 0;
+        const bool keys = (kinds & kKeys) != 0;
+        CUsageStatistics s;
+        FeedLearnedObservations(s, ReadLearnedObservations(folder, barCount, dpi, light, keys, Elements()));
+        return s;
+    }
+
     apptest::TempHome home;
     std::string folder;
 };
@@ -70,10 +83,7 @@
     List("brenx_gm.config", {"bar0", "bar1", "bar2", "bar3", "bar4", "s0"});
     List("brenx_special_gm.config", {"s0", "s1", "s2", "s3"});
 
-    CUsageStatistics s;
-    // The 5 is the number of bar games to read; the three flags after it switch the learning of
-    // DPI, of lights and of keys, in that order.
-    FeedLearnedObservations(s, ReadLearnedObservations(folder, 5, true, true, true, Elements()));
+    const CUsageStatistics s = Learn(5, kDpi | kLight | kKeys);
     // Five bar games on stage 2, special entries 1 and 2 on stage 1; the first and last are not fed.
     EXPECT_EQ(s.GetActiveStageCount(2), 5);
     EXPECT_EQ(s.GetActiveStageCount(1), 2);
@@ -99,8 +109,7 @@
     // With the first and last entries left out, a list of two has nothing in between. Their stage
     // 3 would raise the total of observations above 1.
     List("brenx_special_gm.config", {"s0", "s1"});
-    CUsageStatistics s;
-    FeedLearnedObservations(s, ReadLearnedObservations(folder, 2, true, false, true, Elements()));
+    const CUsageStatistics s = Learn(2, kDpi | kKeys);
     EXPECT_EQ(s.GetActiveStageObservations(), 1);
     EXPECT_EQ(s.GetActiveStageCount(1), 1);
     EXPECT_EQ(s.GetKeyUsageCount(1, 0), 1u);
@@ -111,8 +120,7 @@
     Profile("bar0", 2000000000, {2000000000, 1200}, 0x200004, 2);
     Profile("bar1", 7, {-5}, 0x200004, 2);
     List("brenx_gm.config", {"bar0", "bar1"});
-    CUsageStatistics s;
-    FeedLearnedObservations(s, ReadLearnedObservations(folder, 2, true, false, false, Elements()));
+    const CUsageStatistics s = Learn(2, kDpi);
     EXPECT_EQ(s.GetActiveStageCountSize(), 0);
     // The size is the highest step counted plus one: 1200 lands in step 6, hence 7. Counting
     // 2000000000 as well would have asked for some ten million entries.
@@ -134,8 +142,7 @@
     light["LEDEffectList"][0]["LEDREGMode"] = 2;
     light["LEDEffectList"][1]["LEDREGMode"] = 3;
     ASSERT_TRUE(CJsonFile::Save(folder + "light1.light", light));
-    CUsageStatistics s;
-    FeedLearnedObservations(s, ReadLearnedObservations(folder, 1, false, true, false, Elements()));
+    const CUsageStatistics s = Learn(1, kLight);
     const auto steps = s.GetStepCounts(1);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].modeValues, (std::vector<int>{-1, -1, 0}));
@@ -144,10 +151,49 @@
     // The text breaks off after the key, so it does not parse and no light file can be found
     // through it.
     ASSERT_TRUE(CJsonFile::SaveText(folder + "brenx_light.config", "{ \"LightInfo\": "));
-    CUsageStatistics t;
-    FeedLearnedObservations(t, ReadLearnedObservations(folder, 1, false, true, false, Elements()));
+    const CUsageStatistics t = Learn(1, kLight);
     EXPECT_TRUE(t.GetStepCounts(1).empty());
     EXPECT_EQ(t.GetLightModeCountSize(1), 10) << "the profile's own effect still counts";
 }
 
+TEST_F(LearningTest, EachSwitchLearnsItsOwnKindFromBothLists) {
+    Profile("bar0", 2, {800}, 0x200004, 4);
+    // Three special entries are the fewest with an inner one, so s1 is fed and the others are not.
+    Profile("s0", 0, {1600}, 0x200006, 2);
+    Profile("s1", 1, {1000}, 0x200005, 1);
+    Profile("s2", 0, {1600}, 0x200006, 2);
+    List("brenx_gm.config", {"bar0"});
+    List("brenx_special_gm.config", {"s0", "s1", "s2"});
+
+    const CUsageStatistics dpi = Learn(1, kDpi);
+    EXPECT_EQ(dpi.GetActiveStageObservations(), 2);
+    EXPECT_EQ(dpi.GetActiveStageCount(2), 1);
+    EXPECT_EQ(dpi.GetActiveStageCount(1), 1);
+    EXPECT_EQ(dpi.GetDpiCount(4), 1);
+    EXPECT_EQ(dpi.GetDpiCount(5), 1);
+    EXPECT_EQ(dpi.GetDpiCountSize(), 6);
+    EXPECT_EQ(dpi.GetKeyUsageCount(1, 0), 0u);
+    EXPECT_EQ(dpi.GetLightModeCountSize(1), 0);
+    EXPECT_EQ(dpi.GetLightBrightnessCountSize(1), 0);
+
+    const CUsageStatistics light = Learn(1, kLight);
+    EXPECT_EQ(light.GetLightModeCounts(1), (std::vector<int>{-1, 0, -1, -1, 0}));
+    EXPECT_EQ(light.GetLightBrightnessCounts(1), (std::vector<int>{-1, -1, -1, 1}));
+    EXPECT_EQ(light.GetActiveStageObservations(), 0);
+    EXPECT_EQ(light.GetDpiCountSize(), 0);
+    EXPECT_EQ(light.GetKeyUsageCount(1, 0), 0u);
+
+    const CUsageStatistics keys = Learn(1, kKeys);
+    EXPECT_EQ(keys.GetKeyUsageCount(1, 0), 2u);
+    EXPECT_EQ(keys.GetActiveStageObservations(), 0);
+    EXPECT_EQ(keys.GetDpiCountSize(), 0);
+    EXPECT_EQ(keys.GetLightModeCountSize(1), 0);
+
+    const CUsageStatistics none = Learn(1, 0);
+    EXPECT_EQ(none.GetActiveStageObservations(), 0);
+    EXPECT_EQ(none.GetDpiCountSize(), 0);
+    EXPECT_EQ(none.GetKeyUsageCount(1, 0), 0u);
+    EXPECT_EQ(none.GetLightModeCountSize(1), 0);
+}
+
 }  // namespace
